The drop-down items of a reference window are described in two different ways. Document items are rows of a table, while book items are a chain of key comparisons inside BookKindOfMenuItem. Whether a key is a book, a document or neither is then worked out separately when the menus are set up and again on a click. Please describe book items as data too, and have set-up and click share one decision, so that they cannot drift apart when an item is added. Each key must keep its present book kind, document, enabled state and click behaviour.

The menu items handled here fall into two groups, and the code treats them unevenly. A document item is a DocumentItem row with a key, a kind and a resetType flag, found by FindDocumentItem. A book item has no row: BookKindOfMenuItem compares the key against one literal after another and returns a number from whichever branch matches. To learn which keys open a book, I have to read the control flow of a function.

The second problem is that the question "what does this key do in this window" is answered twice. Toolbar1_ButtonMenuClick calls BookKindOfMenuItem, tests the result against 0, and only then calls FindDocumentItem. InstallBookMenus makes the same two calls, but folds them into an isBook flag and a combined condition. The two agree today, yet nothing makes them agree. If a third sort of item were handled in one place and forgotten in the other, the item would be wired but do nothing, or would work by key but never be connected.

I start with the book items. Their branches reduce to three rules. Most keys have a fixed book kind: keyBookMed is 1, keyBookPerep is 2, keyBooksvid is 3, keyBookakad is 4, and keySvidetAuto and keyBooksvidAuto are both 6. Two keys, keyBookAkadem and keySvidet, return the window's family unchanged. Only keyBook looks at both the window kind and the family. An enum, BookSource, names these three rules, and a BookItem row holds the key, the rule and, for the fixed rule, the kind.

With that table, BookKindOfMenuItem becomes a lookup followed by a switch over the rule. Its signature and its results stay the same, which matters because a GUI test compares its result for given keys, window kinds and families. A key without a row still gives -1, so a document key passed to it is still reported as no book.

I consider merging books and documents into a single table and decide against it. A document row needs resetType and has its own meaning for a kind of -1, namely that CurPrintDocKind is left unchanged. A book row needs a rule for finding its number. A merged row would carry columns that mean nothing for half of the entries, and its kind column would mean two different things. Two small tables with one lookup function are easier to read.

That lookup is the same loop for both tables, so FindDocumentItem becomes a template, FindItem, which takes the array by reference. It needs std::size_t for the array length, hence the cstddef include. The comparison remains an exact QString against QLatin1String match. This is important because keyBookakad and keyBookAkadem differ in more than letter case, and keys such as keyBooksvid and keyBooksvidAuto share a prefix; a looser match could confuse them.

For the shared decision I add ItemTarget and TargetOf. TargetOf asks BookKindOfMenuItem first with the window's WindowKind and WindowFamily, and looks in kDocumentItems only when the book kind is below 0. The result holds a book kind of 0 or above, or a pointer to a document row, or neither. The order is the one both callers use now, so a key that someone put into both tables by mistake would still count as a book in both places.

Taking keyBook in a window of kind 0 with family 0 as an example, the present chain enters its first branch, passes the spravKind test and returns 5. Under the new lines the row gives KindAndFamily, the switch applies the same two tests, and the result is again 5. With family 2 both give 2. In a window of kind 3 both give 0 whatever the family, and because the callers test for 0 or above, that 0 still counts as a book and still reaches OpenRegistrationBook.

For a document I take keyAddFrdopo, whose row has kind -1 and resetType false. Today BookKindOfMenuItem falls through to -1, and FindDocumentItem then returns the row. With the new lines the key has no row among the book items, so the book kind is again -1 and TargetOf stores the pointer to the same document row. The click therefore continues with the same item, and the existing handling of kind -1 leaves CurPrintDocKind alone.

A negative family deserves a thought, because the present comment warns about it. If WindowFamily were -1, keySvidet would return -1 today, find no document row, and be skipped by set-up and ignored by the click. TargetOf gives the same outcome, since it judges by the returned number and not by the presence of a row in the book table. I could make membership in the table decide, but then a click would ask for book -1, which is worse. I keep the warning next to the rule it concerns.

In InstallBookMenus the enabled state depends on which opener the item needs. Once items with neither a book nor a document are skipped, a target with a document takes canPrint and any other takes canOpenBooks. That matches the present isBook choice exactly, because TargetOf never sets a document when it has a book kind. Unknown keys and separators are still passed over untouched, so their state remains whatever it was before.

I do not store the resolved target in the connected handler. Toolbar1_ButtonMenuClick is a public function that takes a key, and other code may call it directly, so it has to resolve the key itself anyway. The lookup walks two short arrays, so doing it again on a click costs nothing worth saving. It also means that the click judges by the window's kind and family at that moment, as it does now.

The comment at the top needs to follow, because it describes the click as trying the key as a book and then as a document entry, and it mentions only the document table. I reword it to name both tables and the shared lookup. The rest, about shared app state and the sign of the id that SetIds leaves, stays true and needs no new wording beyond being reflowed.

A test should pin every book key to its number: the six fixed keys, the two family keys with at least two families, and keyBook in a window of kind 0 with families 0 and 2 and in a window of another kind. It should also check that a document key and an unknown key give -1. For the shared decision, the useful check is that an item is enabled according to the opener it needs when only one of the two openers is in place, and that a click on it reaches that same opener. The existing comparison of BookKindOfMenuItem probably covers much of the first part already.

@@ -1,9 +1,9 @@
 /*
- * Routes the drop-down items of a reference window to registration books and printed documents. A
- * click ends in Toolbar1_ButtonMenuClick, which tries the key as a book first and as an entry of
- * the document table second. Documents reach the print dialog through shared app state, so kind,
- * record id and family are stored before the dialog is opened. The sign of the id left by SetIds
- * decides between printing and a warning.
+ * Routes the drop-down items of a reference window to registration books and printed documents. One
+ * table lists the book items and one the document items; TargetOf looks a key up, books first, both
+ * when the menus are set up and when a click ends in Toolbar1_ButtonMenuClick. Documents reach the
+ * print dialog through shared app state, so kind, record id and family are stored before the dialog
+ * is opened. The sign of the id left by SetIds decides between printing and a warning.
  */
 #include "refbook/reference_book_menus.h"
 
@@ -23,9 +23,32 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace refbook {
 
 namespace {
+
+// Where a book item takes its book kind from.
+enum class BookSource {
+    Fixed,           // BookItem::kind
+    Family,          // the window's family as it stands
+    KindAndFamily,   // window of kind 0: its family, 5 for family 0; any other window: 0
+};
+
+struct BookItem {
+    const char* key;
+    BookSource source;
+    int kind = 0;     // read for BookSource::Fixed only
+};
+
+const BookItem kBookItems[] = {
+    {"keyBook", BookSource::KindAndFamily},  {"keyBookMed", BookSource::Fixed, 1},
+    {"keyBookAkadem", BookSource::Family},   {"keySvidet", BookSource::Family},
+    {"keySvidetAuto", BookSource::Fixed, 6}, {"keyBooksvidAuto", BookSource::Fixed, 6},
+    {"keyBookPerep", BookSource::Fixed, 2},  {"keyBooksvid", BookSource::Fixed, 3},
+    {"keyBookakad", BookSource::Fixed, 4},
+};
 
 struct DocumentItem {
     const char* key;
@@ -42,11 +65,27 @@
     {"keyAddFrdoDpo", -1, false}, {"keyAddFrdopo", -1, false},
 };
 
-const DocumentItem* FindDocumentItem(const QString& key)
+// The row of that key in a table of items; nullptr when the table has none.
+template <class Item, std::size_t N>
+const Item* FindItem(const Item (&items)[N], const QString& key)
 {
-    for (const DocumentItem& d : kDocumentItems)
-        if (key == QLatin1String(d.key)) return &d;
+    for (const Item& item : items)
+        if (key == QLatin1String(item.key)) return &item;
     return nullptr;
+}
+
+// What an item does in one window: it opens a book (0 or above), prints a document, or neither.
+struct ItemTarget {
+    int book = -1;
+    const DocumentItem* document = nullptr;   // set only when there is no book
+};
+
+ItemTarget TargetOf(const QString& key, const ReferenceWindow& w)
+{
+    ItemTarget target;
+    target.book = BookKindOfMenuItem(key, w.WindowKind, w.WindowFamily);
+    if (target.book < 0) target.document = FindItem(kDocumentItems, key);
+    return target;
 }
 
 void Warn(const QString& text)
@@ -58,20 +97,21 @@
 
 int BookKindOfMenuItem(const QString& key, int spravKind, int docFamily)
 {
-    // In a window of kind 0, family 2 gives book 2 and family 0 gives 5; a window of another kind
-    // gets 0 whatever its family.
-    if (key == QLatin1String("keyBook")) {
+    const BookItem* item = FindItem(kBookItems, key);
+    if (!item) return -1;
+    switch (item->source) {
+    case BookSource::Fixed:
+        return item->kind;
+    case BookSource::Family:
+        // The family is returned as it stands, so it must not be negative: callers take a result
+        // below 0 for an item that opens no book.
+        return docFamily;
+    case BookSource::KindAndFamily:
+        // In a window of kind 0, family 2 gives book 2 and family 0 gives 5; a window of another
+        // kind gets 0 whatever its family.
         if (spravKind != 0) return 0;
         return docFamily == 0 ? 5 : docFamily;
     }
-    if (key == QLatin1String("keyBookMed")) return 1;
-    // The family is returned as it stands, so it must not be negative: callers take a result below
-    // 0 for an item that opens no book.
-    if (key == QLatin1String("keyBookAkadem") || key == QLatin1String("keySvidet")) return docFamily;
-    if (key == QLatin1String("keySvidetAuto") || key == QLatin1String("keyBooksvidAuto")) return 6;
-    if (key == QLatin1String("keyBookPerep")) return 2;
-    if (key == QLatin1String("keyBooksvid")) return 3;
-    if (key == QLatin1String("keyBookakad")) return 4;
     return -1;
 }
 
@@ -88,12 +128,12 @@
 void Toolbar1_ButtonMenuClick(ReferenceWindow& w, const QString& key, const QString& text)
 {
     WriteLog(QStringLiteral("Кнопка тулбара ") + text + QStringLiteral(" (") + w.Caption() + QLatin1Char(')'));
-    const int book = BookKindOfMenuItem(key, w.WindowKind, w.WindowFamily);
-    if (book >= 0) {
-        OpenRegistrationBook(w, book);
+    const ItemTarget target = TargetOf(key, w);
+    if (target.book >= 0) {
+        OpenRegistrationBook(w, target.book);
         return;
     }
-    const DocumentItem* item = FindDocumentItem(key);
+    const DocumentItem* item = target.document;
     if (!item) return;
     // An item of kind -1 leaves the kind as the last document item or print command set it.
     if (item->kind >= 0) app::CurPrintDocKind = item->kind;
@@ -128,9 +168,9 @@
         for (QAction* item : menu->actions()) {
             if (item->isSeparator()) continue;
             const QString key = ui::KeyOf(item);
-            const bool isBook = BookKindOfMenuItem(key, w.WindowKind, w.WindowFamily) >= 0;
-            if (!isBook && !FindDocumentItem(key)) continue;
-            item->setEnabled(isBook ? canOpenBooks : canPrint);
+            const ItemTarget target = TargetOf(key, w);
+            if (target.book < 0 && !target.document) continue;
+            item->setEnabled(target.document ? canPrint : canOpenBooks);
             // The window is the connection's context, so the handler goes with it and the captured
             // reference is not used afterwards. The text is read at the click, so the log shows
             // the caption of that moment.
